The tests for the application path only resolve a readable link for whatever binary happens to be running, so folder names with spaces or dots are not checked. The check that asking for the path marks it known covers just the folder form. Please cover readable links to files whose names the test chooses, in both forms, and the known mark for the executable form too.

AskingForTheApplicationPathMarksItKnown clears app_path_known, calls MACIBM_set_app_path once with app_path_folder, and checks the flag and the final '/'. The app_path_exe mode never reaches that check. If the flag were set only on the folder branch, this test would still pass. The flag is meant to be set once the executable's path was asked for, so the mode that asks for exactly that path deserves the same check.

The other gap concerns what a link resolves to. ApplicationFolderHoldsTheExecutable takes its expected value from /proc/self/exe, so its input is wherever the test binary was built. That is usually a plain path, and a mistake in splitting off the folder at a space or a dot would go unseen. MACIBM_set_app_path_from_link exists so that tests can supply a link of their own, which makes it the right entry point. Copying the test binary into an oddly named folder and running it from there would reach the same code with far more machinery.

The new test creates a real file for each case and points a symlink at it. The link sits in the temporary folder itself, while each target is at least one folder deeper, so an answer built from the link's own location cannot pass. I put the targets under the canonical form of the temporary folder, because a link somewhere above it would otherwise make the expected text depend on how the function resolves the path. I also avoid dangling targets: the function probably just reads the link, but whether a missing target is acceptable is not something this test should decide. The contract also gives "./" for a link that is too long, but I do not know the exact limit, so I leave that out.

For the case with folder "My Tools 1.2/" and file "prog", app_path_exe must give the canonical temporary folder followed by "My Tools 1.2/prog", and app_path_folder must give the same text ending at "My Tools 1.2/". The "bin.d/deeper/" case has a dot in a parent folder and another in the file name. Each call starts with text already in out, so appending instead of replacing fails as well. case_sensitive is set to false before each call and must be true afterwards, since an answer from this function marks the file system as telling letter cases apart.

In the flag test, I run the same body for both modes and clear app_path_known at the start of each round, so the first mode cannot satisfy the check for the second. With app_path_folder, the last character must still be '/'. With app_path_exe, a path such as "/build/tests" must not end in '/', so one comparison against the mode serves both. That comparison calls back(), which is undefined on an empty string, so I assert that out is not empty first. Nothing outside the tests has to change.

@@ -236,6 +236,37 @@
 	}
 }
 
+// A link that can be read gives the file it names, or that file's folder, with spaces and dots
+// in the names kept; what the output held before is replaced.
+TEST(OsFolders, ApplicationPathFromAReadableLink)
+{
+	temp_dir t;
+	const std::string real = std::filesystem::canonical(t.path).string() + "/";
+	const std::string link = t / "link";
+	const struct
+	{
+		const char* folder;
+		const char* file;
+	} cases[] = {{"bin/", "prog"}, {"My Tools 1.2/", "prog"}, {"bin.d/deeper/", "prog.x86_64"}};
+	for (const auto& c : cases)
+	{
+		const std::string folder = real + c.folder;
+		const std::string exe = folder + c.file;
+		SCOPED_TRACE(exe);
+		write_text(exe, "x");
+		std::filesystem::remove(link);
+		ASSERT_EQ(symlink(exe.c_str(), link.c_str()), 0);
+		for (app_path_type mode : {app_path_exe, app_path_folder})
+		{
+			std::string out = "left over";
+			g_system_info.case_sensitive = false;
+			MACIBM_set_app_path_from_link(link, &out, mode);
+			EXPECT_EQ(out, mode == app_path_exe ? exe : folder) << mode;
+			EXPECT_TRUE(system_info->case_sensitive);
+		}
+	}
+}
+
 TEST(OsFolders, ApplicationFolderHoldsTheExecutable)
 {
 	const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -259,11 +290,15 @@
 
 TEST(OsFolders, AskingForTheApplicationPathMarksItKnown)
 {
-	g_system_info.app_path_known = false;
-	std::string out;
-	MACIBM_set_app_path(&out, app_path_folder);
-	EXPECT_TRUE(system_info->app_path_known);
-	EXPECT_EQ(out.back(), '/');
+	for (app_path_type mode : {app_path_exe, app_path_folder})
+	{
+		g_system_info.app_path_known = false;
+		std::string out;
+		MACIBM_set_app_path(&out, mode);
+		EXPECT_TRUE(system_info->app_path_known) << mode;
+		ASSERT_FALSE(out.empty());
+		EXPECT_EQ(out.back() == '/', mode == app_path_folder) << out;
+	}
 }
 
 // Each run gets a folder of its own inside TMPDIR, closed to others, under a new name even while
